An editable drop-down list can show a placeholder that says what to type, but screen readers do not get it from the list. Without a caption, the list is named by its current text, or has no name when empty. Make the placeholder part of what the list tells.

The Name case tries the widget's own accessible name, then the label caption, and then falls back to Shown(), which for an editable list is the text of its line edit. That fallback says nothing about the purpose of the field. Take an editable list with the placeholder "City or postcode", no accessible name and no caption. While the field is empty, its name is an empty string. Once the user types "Bern", both name and value are "Bern". The placeholder is the one text that explains the field, and neither Name nor Value uses it.

I want the placeholder to come after the accessible name and the caption, but before Shown(). The first two are deliberate names, so they keep priority. The current text is already told as the value, so nothing is lost when it no longer doubles as the name. In the example, the name becomes "City or postcode" both before and after typing, and the value is still "Bern". A list without a placeholder, or without a line edit, still ends at Shown().

When a caption such as "Place" provides the name, the placeholder is still useful, so I also offer it as the description. Description has no case of its own here and probably goes straight to QAccessibleWidget. I keep asking that class first, so that a description set on the widget wins, and use the placeholder only if the answer is empty. If the placeholder is already the name, the description stays empty, because a screen reader would otherwise probably read the same words twice. Putting the placeholder into Value would be wrong, since an empty field would then claim to contain text.

The main window calls NameListsByCaption(), so the new fallback applies across the application without any change there. A test should pin down the name with and without a caption, the value of an empty field, a description set on the widget winning over the placeholder, and the empty description when the placeholder is the name. It should also check that a list that is not editable keeps its current item as the last fallback for the name.

@@ -45,7 +45,17 @@
       case QAccessible::Name: {
         if (!List()->accessibleName().isEmpty()) return List()->accessibleName();
         const QString caption = CaptionOf(List());
-        return caption.isEmpty() ? Shown() : caption;
+        if (!caption.isEmpty()) return caption;
+        // The hint tells what the field is for; the text in it is told as the value anyway.
+        const QString hint = Hint();
+        return hint.isEmpty() ? Shown() : hint;
+      }
+      case QAccessible::Description: {
+        const QString described = QAccessibleWidget::text(t);
+        if (!described.isEmpty()) return described;
+        // A hint that already serves as the name is not told a second time.
+        const QString hint = Hint();
+        return hint == text(QAccessible::Name) ? QString() : hint;
       }
       case QAccessible::Value:
         return Shown();
@@ -95,6 +105,9 @@
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
   QString Shown() const { return List()->lineEdit() ? List()->lineEdit()->text() : List()->currentText(); }
+  // The placeholder of an editable list's text field, which says what to type there. Empty for a
+  // list that has no text field.
+  QString Hint() const { return List()->lineEdit() ? List()->lineEdit()->placeholderText() : QString(); }
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
